The single file steps in the placing code repeat their error handling by hand. A step that answers an error number is turned into errno and false with the same block in three spots. The question of whether a stat failed because there is no such file is worked out separately in removeOwnAt and isThereAt, and isThereAt needs a comment warning that no call may come before its second read of errno. freshInPlace also tests for an empty hash that holds already refuses. Please remove this repetition so the rules are stated once. Results, errno values and hashes.failed must stay exactly as they are.

The functions here follow two conventions for errors, and both are spelled out wherever they are needed. In the first, stepFault and renameNoReplaceAt return an error number, with 0 for success, and the caller has to store that number in errno and return false. In the second, util::FileCalls::stat returns -1 with errno set, and the caller has to tell ENOENT, which is a real answer, from any other errno, which tells nothing about the file.

The first convention appears three times: twice in moveAt, for the fault check and for the rename itself, and once in removeOwnAt before the unlink. Each time it is a four-line block that differs only in the call and in the name of the local variable. In moveAt these blocks take up more room than the part that matters, which is the sync and the way back when the sync fails. I want a small file-local helper, noError, that takes the error number, returns true for 0 and otherwise sets errno and returns false. The two checks in moveAt then become one condition.

The second convention is the more fragile one. isThereAt reads errno once to update hashes.failed and again for its return value, and a comment has to warn that no call may come between the two. A rule that only a comment protects is easy to break, for example by putting a log call there. removeOwnAt asks the same question with its own expression, returning errno == ENOENT after a failed stat.

I prefer to give that question a result type with three values: There, Gone and Failed. A helper called lookAt makes the stat call and reads errno immediately after it, so the classification happens in one place. isThereAt can then use the result twice without depending on errno, and the warning comment is no longer needed. A plain bool would not do, because a missing file and a failed look would become the same value again, and that distinction is what hashes.failed exists for.

The two callers must still treat Failed differently. isThereAt counts a failed look as there and sets hashes.failed. removeOwnAt returns false when its second stat fails and does not touch hashes.failed. It would be tempting to make removeOwnAt call isThereAt, but that would set the flag where it is not set today, and removeOwnAt also needs the stat result to compare st_dev and st_ino. So lookAt fills a struct stat for its caller and knows nothing about Hashes, and each caller decides what a failed look means.

Take a stat that fails with EIO. In isThereAt, the present code sets hashes.failed to true and returns true, because EIO is not ENOENT. With the new code lookAt returns Failed, so the flag becomes true and the result, which is look != Look::Gone, is true as well. With ENOENT, both versions leave the flag as it was and return false. In removeOwnAt, EIO gives false and ENOENT gives true, before and after. If the flag is already true when isThereAt is called, it stays true, because the new assignment still combines the old value with the new one.

For moveAt, suppose stepFault answers EIO for the target. Today errno becomes EIO and the function returns false without attempting the rename. In the combined condition the first noError call sets errno to EIO and returns false, and the short-circuit of || means that renameNoReplaceAt is not called. If stepFault answers 0 and the rename answers EEXIST, errno is EEXIST and the result is false in both versions. noError leaves errno alone when it is given 0, just as the present blocks do.

freshInPlace repeats itself in a different way. It writes journal.fresh[size_t(m)] three times, and it starts with an isEmpty test that Hashes::holds already contains, since holds returns false for an empty hash before it opens anything. A reference named fresh removes the repeated indexing, and the explicit test can go. With an empty fresh hash, the first holds returns false, its negation is true, the second holds returns false, and the result is false as it is today, still without opening a file. I leave a comment there, because that dependence on holds is not obvious from the expression alone.

The order of the two holds calls has to stay as it is. The look at the placing name comes first, and only if it does not find the new piece there is the final name looked at. Each look can set hashes.failed or add to the known hashes, so swapping them could change what a caller finds afterwards. The callers in the placing code test hashes.failed right after such calls, so this matters beyond the return value.

Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Tests should pin down the errors rather than the helpers, and the hook in FileCalls can make a chosen stat call fail. The useful checks are isThereAt with EIO and with ENOENT, including the flag, removeOwnAt when its stat before the unlink fails with each of them, and freshInPlace for a member without a new piece, which should return false without any Open call.

@@ -38,18 +38,37 @@
 
 namespace MeasurementSaveRecovery {
 
+namespace {
+
+// Takes the error number a step answered: true for 0, else false with errno set to it.
+bool noError(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// What a stat of a name tells: something is there, nothing is, or (Failed) neither is known.
+enum class Look { There, Gone, Failed };
+
+// Reads errno right after the stat, so that a caller need not: st is filled only for There.
+Look lookAt(int folder, const std::string &file, struct stat &st)
+{
+    if (util::FileCalls::stat(folder, file, &st) == 0)
+        return Look::There;
+    return errno == ENOENT ? Look::Gone : Look::Failed;
+}
+
+} // namespace
+
 bool moveAt(int folder, const QString &from, const QString &to)
 {
     const std::string source = encoded(from);
     const std::string target = encoded(to);
-    if (const int fault = util::FileUtils::stepFault("renameat", target)) {
-        errno = fault;
+    if (!noError(util::FileUtils::stepFault("renameat", target))
+        || !noError(util::FileUtils::renameNoReplaceAt(folder, source, folder, target)))
         return false;
-    }
-    if (const int error = util::FileUtils::renameNoReplaceAt(folder, source, folder, target)) {
-        errno = error;
-        return false;
-    }
     if (syncAt(folder))
         return true;
     // The way back replaces nothing either, and its own result goes unread: after false the file
@@ -72,13 +91,12 @@
     if (there != hash)
         return true;
     const std::string file = encoded(name);
-    if (const int fault = util::FileUtils::stepFault("unlinkat", file)) {
-        errno = fault;
+    if (!noError(util::FileUtils::stepFault("unlinkat", file)))
         return false;
-    }
     struct stat now {};
-    if (util::FileCalls::stat(folder, file, &now) != 0)
-        return errno == ENOENT;
+    const Look look = lookAt(folder, file, now);
+    if (look != Look::There)
+        return look == Look::Gone;
     // Another file took the name after the bytes were read: it stays.
     if (now.st_dev != identity.st_dev || now.st_ino != identity.st_ino)
         return true;
@@ -93,8 +111,10 @@
 
 bool freshInPlace(int folder, const Journal &journal, int m, Hashes &hashes)
 {
-    return !journal.fresh[size_t(m)].isEmpty() && !hashes.holds(folder, journal.placing[size_t(m)], journal.fresh[size_t(m)])
-           && hashes.holds(folder, fileOf(journal, m), journal.fresh[size_t(m)]);
+    // Empty when the member has no new piece: holds then answers false without a look.
+    const QByteArray &fresh = journal.fresh[size_t(m)];
+    return !hashes.holds(folder, journal.placing[size_t(m)], fresh)
+           && hashes.holds(folder, fileOf(journal, m), fresh);
 }
 
 bool freshDataInPlace(int folder, const Journal &journal, Hashes &hashes)
@@ -114,11 +134,9 @@
 bool isThereAt(int folder, const QString &name, Hashes &hashes)
 {
     struct stat st {};
-    if (util::FileCalls::stat(folder, encoded(name), &st) == 0)
-        return true;
-    // The next line reads errno again, so no call may come between.
-    hashes.failed = hashes.failed || errno != ENOENT;
-    return errno != ENOENT;
+    const Look look = lookAt(folder, encoded(name), st);
+    hashes.failed = hashes.failed || look == Look::Failed;
+    return look != Look::Gone;
 }
 
 } // namespace MeasurementSaveRecovery
